bench_oblique accepts command lines it does not understand and then times something else, or nothing. A row count of `1e6` is read as 1, a misspelled task selects neither task, a misspelled run selects both runs, and a fourth argument is ignored. A benchmark figure is only useful if it belongs to the run that was asked for. Unusable arguments should be refused before any work starts, with a message that names the argument, shows the usage and ends with exit code 1. Valid command lines and the defaults should keep their meaning.

The three arguments are read at the top of `main`, and none of them can be rejected there. The row count goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. The task word is compared with `std::strcmp` into `classify` and `regress`, and the run word is tested further down, where `pools` is filled. Each of the three turns bad input into some valid-looking state, and each does so differently.

The row count is the most misleading case. With `1e6`, `std::strtoull` reads the leading digit, stops at the `e` and returns 1, so the benchmark times a tree on one row when the user meant a million. `5k` becomes 5 in the same way. A word such as `many` becomes 0, which the present comment already admits. `-1` is worse, because `std::strtoull` accepts the minus sign and wraps the result to the largest unsigned value.

The two words fail in opposite directions. `regresion` matches neither `regression` nor `both`, so both flags are false and no task is timed, without a word of explanation. For the runs the tests are negative: the serial run is added unless the word is `pool`, and the pool run is added unless it is `serial`. So `serail` matches neither exclusion and selects both runs, and somebody who wanted only the serial figure waits for the pool run too. A fourth argument is not looked at by any of these lines.

The common cause is that the code has no notion of an unusable argument. I want one place that handles it, so I introduce `refuse_argument`, which prints the argument's name and text, then the usage line, and calls `std::exit(1)`. Marking it `[[noreturn]]` lets the parsing functions return a plain value, so `main` does not have to unpack an optional three times. An exit code other than 0 matters because a script that runs the benchmark can then tell a typing error from a completed run.

For the number I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. The older function could be made strict, but it would still skip leading white space and accept a minus sign, so those would need checks of their own. `std::from_chars` on a `std::size_t` accepts neither, and it reports a value that does not fit as an error. `rows_argument` then requires three things: no error, parsing that stopped at the end of the text, and a count other than 0.

Refusing 0 deserves a reason, since it is a well-formed number. Both `train_classifier` and `train_regressor` are documented to fail on an empty table, so a benchmark with no rows has no figure to give. Today such a request gets as far as building data and probably ends with a general failure message. Refusing it with the other bad counts tells the user which argument to correct.

For the words I considered leaving the comparisons where they are and adding an `else` branch to each. That would repeat the list of accepted words and keep the positive tests for tasks beside the negative tests for runs. Both arguments have the same form, two choices or `both`, so one function, `selection_argument`, can serve them. It returns a `Selection` with one flag per choice, and it refuses the word when neither flag is set. The run flags then replace the two `std::strcmp` tests on `runs`, and the serial run is still pushed first.

Defaults need no special path. When the task or run argument is absent, `main` passes `both` to `selection_argument`, which sets both flags, as the present code does. An absent row count is still 5000 and does not go through the parser. `classify` and `regress` keep their names and types, so the code that reads them needs no change.

The order of checks also matters. All arguments are examined before the pool is created, so a mistake in the third one is reported before eight threads are started or any rows are generated. The count of arguments is checked first: `argc > 4` means that at least a fourth argument was given, and the first surplus one is named in the message. If several arguments are wrong, only the first one found is reported, which is enough for a tool of this size.

Two command lines show the effect. For `1e6 regression serial`, the present lines set `rows` to 1 and time the serial regression on that. Under the new lines `std::from_chars` stops at the `e`, which is not the end of the text, so the program prints `rows: cannot use "1e6"` and the usage. For `5000 regression serail`, the present lines put two entries into `pools`; the new lines print `run: cannot use "serail"` and the usage. `5000 regression serial` gives 5000 rows, only `regress` set and a single null entry, both before and after.

Some spellings that work today do stop working: `+5000`, and a count with leading spaces inside quotes. I accept that, because the usage promises a plain number and one strict rule is easier to state. I set no upper limit on the count. A huge number that fits in `std::size_t` is still passed on, and whether the machine can hold such a table is a separate question from whether the argument was understood.

The opening comment has to state the new rule, because it is where the usage is documented, and the two comments about unknown words would become false and go. `<cstring>` gives way to `<string_view>`, and `<charconv>` and `<system_error>` come in for the parser. A check from the shell should pin exit code 1 and the named argument for `1e6`, `-1`, `0`, a misspelled task, a misspelled run and a fourth argument. It should also confirm that every valid word still selects the runs it does now.

@@ -2,15 +2,19 @@
 // with 2 canary rounds, on the calling thread and on a pool of 8 threads, with the wall time and the
 // processor time of each. Usage:
 //   bench_oblique [rows] [classification|regression|both] [serial|pool|both]
-// (both tasks and both runs when an argument is absent).
+// (5000 rows, both tasks and both runs when an argument is absent). The row count is a positive
+// decimal number. Any other value and any further argument is refused before anything is timed: the
+// argument is named, the usage is printed and the exit code is 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tree/classifier/learner.h"
@@ -24,6 +28,44 @@
 using namespace veltrane;
 
 constexpr std::size_t kFeatures = 20;
+
+// Which of an argument's two choices were asked for.
+struct Selection {
+  bool first = false;
+  bool second = false;
+};
+
+// Names the argument that cannot be used, prints the usage and ends the process with exit code 1.
+[[noreturn]] void refuse_argument(const char* name, const char* text) {
+  std::printf("%s: cannot use \"%s\"\n", name, text);
+  std::printf("usage: bench_oblique [rows] [classification|regression|both] [serial|pool|both]\n");
+  std::exit(1);
+}
+
+// The whole text must be a decimal number: std::from_chars takes no sign and no leading space, and
+// reports a value that does not fit. A count of 0 is refused too, since training fails on an empty
+// table.
+std::size_t rows_argument(const char* text) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows == 0) {
+    refuse_argument("rows", text);
+  }
+  return rows;
+}
+
+// The argument is the word of one choice, or "both"; any other word is refused.
+Selection selection_argument(const char* name, const char* text, std::string_view first, std::string_view second) {
+  const std::string_view word = text;
+  const bool both = word == "both";
+  const Selection selection{both || word == first, both || word == second};
+  if (!selection.first && !selection.second) {
+    refuse_argument(name, text);
+  }
+  return selection;
+}
 
 data::Table make_table(std::size_t n_rows, bool classification) {
   auto rng = support::ChaCha12Rng::seed_from_u64(5);
@@ -77,13 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The row count defaults to 5000; a non-numeric argument makes strtoull return 0.
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
-  const char* only = argc > 2 ? argv[2] : "both";
-  // Any word other than classification, regression or both enables neither task.
-  const bool classify = std::strcmp(only, "classification") == 0 || std::strcmp(only, "both") == 0;
-  const bool regress = std::strcmp(only, "regression") == 0 || std::strcmp(only, "both") == 0;
-  const char* runs = argc > 3 ? argv[3] : "both";
+  // All arguments are checked here, before the pool is created or any rows are made.
+  if (argc > 4) {
+    refuse_argument("extra argument", argv[4]);
+  }
+  // The row count defaults to 5000.
+  const std::size_t rows = argc > 1 ? rows_argument(argv[1]) : 5000;
+  const Selection tasks = selection_argument("task", argc > 2 ? argv[2] : "both", "classification", "regression");
+  const bool classify = tasks.first;
+  const bool regress = tasks.second;
+  const Selection runs = selection_argument("run", argc > 3 ? argv[3] : "both", "serial", "pool");
   // The pool is created even when only the serial run is requested.
   auto created = support::Pool::create(8);
   if (!created.has_value()) {
@@ -92,12 +137,11 @@
   }
   const std::shared_ptr<support::Pool> pool = *created;
   std::vector<support::Pool*> pools;
-  // nullptr stands for the serial run. For any value of runs other than pool or serial, both runs
-  // are timed, with the serial one first.
-  if (std::strcmp(runs, "pool") != 0) {
+  // nullptr stands for the serial run, which comes first when both runs are timed.
+  if (runs.first) {
     pools.push_back(nullptr);
   }
-  if (std::strcmp(runs, "serial") != 0) {
+  if (runs.second) {
     pools.push_back(pool.get());
   }
   tree::DecisionTreeOptions options;
